The to_json overloads choose the JSON form of each field by hand. Every enum field has to be wrapped in wire_word, and every optional field repeats its own "value or null" expression. If someone adds an enum field and forgets wire_word, the code can still compile and send a number where readers expect a word. The form should follow from the field's type, the same way in all the overloads, and an enum that has no wire word should be refused at build time. The JSON must stay exactly as it is today: same keys, order, values and nulls.

The to_json overloads all have the same shape. Each creates an empty object, assigns its fields under fixed keys, and returns the object. Most fields are plain assignments, but three kinds need special treatment. Enums go through wire_word, the nested metadata goes through its own to_json, and optionals go through a conditional expression that yields either the held value or Json(nullptr).

That treatment is chosen field by field, by whoever writes the line. The optional expression appears five times: projectId and keptBecause in the RecoveryInfo overload, durationWarning and lastAutoSaveTime in the RecordingProgress overload, and maxDurationSeconds in the RecordingCapabilities overload. Each of these names its member twice, once in the test and once in the dereference, so a copied line that is only half renamed would test one optional and read another.

The enum case worries me more, because the mistake can be silent. Json is nlohmann::ordered_json, and that library converts an enum to its underlying integer unless enum serialization is turned off. Whether this build turns it off still has to be checked, but nothing in these lines depends on that. With the default, writing j["microphone"] = r.microphone without wire_word compiles and produces a number.

A concrete input shows the difference. Take a PermissionsResult whose microphone is PermissionStatus::Denied. The present line calls wire_word, so the object holds the word for that status. If the call were missing, the object would hold 1, because Denied is the second enumerator. A reader that compares against words would then match none of them. The existing fields are all correct today, so this is a weakness in how the next field gets written and not a wrong result now.

The cause is that the rule lives in the habits of the author while the information it needs is already in the type. The compiler knows whether a member is an enum, a record with a to_json overload, or an optional. I therefore want one function template, put_field, that takes the object, the key and the member, and selects the form from the member's type. Each overload is then left with just the pairing of keys and members, which is the part that really differs between them.

Inside put_field, an if constexpr on std::is_enum_v handles enums first and calls wire_word. If no wire_word overload accepts the enum, the instantiation fails to compile, which is the refusal I want. The second branch uses a requires expression to ask whether to_json accepts the value, and if so it calls that overload. Everything else is assigned directly, exactly as the plain fields are assigned now. The interface already uses std::expected, so a requires expression asks for no newer language version.

Optionals get a second overload of put_field that takes a const std::optional<T>&. Overload resolution prefers it over the general template because it is more specialized. When the optional is set, it passes the held value back to the general template, so an optional enum or an optional record would also get the right form without further code. When the optional is unset, it assigns nullptr under the key, which keeps the key present with the value null.

I considered a smaller helper that only turns an optional into a value or null. It would remove the five conditional expressions, but it would still have to be called by hand, and it would leave the enum case open. I also considered returning each object as a braced initializer list. That reads well, but it builds temporary values for every pair and still leaves the form of each value to the author. Registering conversions with the JSON library is another option, but conversions for the types in the header belong next to those types, and the overloads here already have a signature that other code calls.

The output has to stay identical, and key order is part of that because ordered_json keeps insertion order. put_field writes with j[key], as the present assignments do, and the calls stand in the same sequence as the lines they replace. The key system_audio keeps its underscore, and the comment that warns against renaming it stays beside it. The comments on keptBecause and maxDurationSeconds also stay, because they explain what null means to a reader, which the type alone does not say.

RecoveryInfo is a good example for the optional rule. With project_id unset and kept_because set to "app exit", the present lines give null under projectId and "app exit" under keptBecause. Under the new lines, the optional overload writes nullptr for the first and passes the string on for the second, so both values are the same. For RecordingCapabilities, a max_duration_seconds of 0 is a set optional. It is therefore written as 0 and not as null, because the test is on the optional itself and not on the number in it.

The plain types need a moment of care, because they now reach the assignment through a const T& parameter. An AudioLevel with level 40, peak 55 and is_clipping false still gives the numbers 40 and 55 and the boolean false, since T is deduced as the member's exact type. std::is_enum_v is false for bool and std::uint8_t, and no to_json overload accepts either of them. The same holds for strings and for the string vectors behind supportedFormats and limitations, so they all end in the direct assignment.

The nested record in RecordingResult is the only place where the requires branch is taken today. put_field receives r.metadata, finds its to_json overload, and assigns the returned object by move, as the present line does. If somebody later nests a record that has no overload, the code falls through to the direct assignment, and the library should reject that at compile time because it knows no conversion for the type.

The rest of the work is small. The templates belong in an unnamed namespace, since nothing outside needs them, and <type_traits> has to be included for std::is_enum_v. The description at the top says that the overloads call wire_word and the nested overload themselves, so it has to say that put_field makes that choice. The signatures of the to_json overloads stay as they are, so the recording commands that return these objects are unaffected.

The tests should pin the output and not the helper. The existing tests already compare to_json of a RecoveryInfo as dumped text and check keptBecause against null, which covers key order and both states of one optional. I would add a dumped comparison for PermissionsResult, so that words are expected there and never numbers, and one for RecordingCapabilities with the limit unset and with the limit 0. The compile-time refusal is harder to test, and the comment on put_field probably has to be enough to explain it.

@@ -1,12 +1,15 @@
 /*
  * Translates the audio types to the words and JSON objects used outside this code, and reads a
- * list of sources back from JSON. The to_json overloads copy fields under fixed key names, calling
- * wire_word for enums and another overload for a nested record. An unset optional is written as
- * null, so its key is present either way. progress_for is the one place that computes values: it
+ * list of sources back from JSON. The to_json overloads copy fields under fixed key names, each by
+ * put_field, which picks the form from the field's type: an enum is written as its wire_word and a
+ * nested record through its own overload. An unset optional is written as null, so its key is
+ * present either way. progress_for is the one place that computes values: it
  * derives the size estimate and the warning from the duration, and its result can then go through
  * to_json.
  */
 #include "audio/types.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -68,43 +71,69 @@
   return "Unavailable";
 }
 
+namespace {
+
+// Writes one field under its key, in the form that its type calls for: an enum as its wire_word, a
+// nested record through its to_json, any other value as the JSON library converts it. An enum
+// without a wire_word does not compile here, whereas a plain assignment could write it as a number.
+template <typename T>
+void put_field(Json& j, const char* key, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    j[key] = wire_word(value);
+  } else if constexpr (requires { to_json(value); }) {
+    j[key] = to_json(value);
+  } else {
+    j[key] = value;
+  }
+}
+
+// An unset optional is written as null, so that its key is always there for a reader. A set one is
+// written in the form of the value it holds.
+template <typename T>
+void put_field(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) put_field(j, key, *value);
+  else j[key] = nullptr;
+}
+
+}  // namespace
+
 Json to_json(const PermissionsResult& r) {
   Json j = Json::object();
-  j["microphone"] = wire_word(r.microphone);
+  put_field(j, "microphone", r.microphone);
   // This key has an underscore, unlike the camelCase keys of the other objects here; renaming it
   // to match would break its readers.
-  j["system_audio"] = wire_word(r.system_audio);
+  put_field(j, "system_audio", r.system_audio);
   return j;
 }
 
 Json to_json(const RecordingMetadata& m) {
   Json j = Json::object();
-  j["duration"] = m.duration;
-  j["sampleRate"] = m.sample_rate;
-  j["channels"] = m.channels;
-  j["format"] = m.format;
-  j["hasSystemAudio"] = m.has_system_audio;
-  j["fileSizeBytes"] = m.file_size_bytes;
+  put_field(j, "duration", m.duration);
+  put_field(j, "sampleRate", m.sample_rate);
+  put_field(j, "channels", m.channels);
+  put_field(j, "format", m.format);
+  put_field(j, "hasSystemAudio", m.has_system_audio);
+  put_field(j, "fileSizeBytes", m.file_size_bytes);
   return j;
 }
 
 Json to_json(const RecordingResult& r) {
   Json j = Json::object();
-  j["data"] = r.data;
-  j["isFilePath"] = r.is_file_path;
-  j["metadata"] = to_json(r.metadata);
+  put_field(j, "data", r.data);
+  put_field(j, "isFilePath", r.is_file_path);
+  put_field(j, "metadata", r.metadata);
   return j;
 }
 
 Json to_json(const RecoveryInfo& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["projectId"] = r.project_id ? Json(*r.project_id) : Json(nullptr);
-  j["duration"] = r.duration;
-  j["savedAt"] = r.saved_at;
-  j["chunkCount"] = r.chunk_count;
+  put_field(j, "id", r.id);
+  put_field(j, "projectId", r.project_id);
+  put_field(j, "duration", r.duration);
+  put_field(j, "savedAt", r.saved_at);
+  put_field(j, "chunkCount", r.chunk_count);
   // Null here stands for a missing reason, whereas the session file leaves the key out.
-  j["keptBecause"] = r.kept_because ? Json(*r.kept_because) : Json(nullptr);
+  put_field(j, "keptBecause", r.kept_because);
   return j;
 }
 
@@ -122,41 +151,41 @@
 
 Json to_json(const RecordingProgress& p) {
   Json j = Json::object();
-  j["duration"] = p.duration;
-  j["estimatedSizeKb"] = p.estimated_size_kb;
-  j["durationWarning"] = p.duration_warning ? Json(*p.duration_warning) : Json(nullptr);
-  j["lastAutoSaveTime"] = p.last_auto_save_time ? Json(*p.last_auto_save_time) : Json(nullptr);
+  put_field(j, "duration", p.duration);
+  put_field(j, "estimatedSizeKb", p.estimated_size_kb);
+  put_field(j, "durationWarning", p.duration_warning);
+  put_field(j, "lastAutoSaveTime", p.last_auto_save_time);
   return j;
 }
 
 Json to_json(const AudioLevel& l) {
   Json j = Json::object();
-  j["level"] = l.level;
-  j["peak"] = l.peak;
-  j["isClipping"] = l.is_clipping;
+  put_field(j, "level", l.level);
+  put_field(j, "peak", l.peak);
+  put_field(j, "isClipping", l.is_clipping);
   return j;
 }
 
 Json to_json(const RecordingCapabilities& c) {
   Json j = Json::object();
-  j["hasMicrophone"] = c.has_microphone;
-  j["hasSystemAudio"] = c.has_system_audio;
-  j["canPause"] = c.can_pause;
+  put_field(j, "hasMicrophone", c.has_microphone);
+  put_field(j, "hasSystemAudio", c.has_system_audio);
+  put_field(j, "canPause", c.can_pause);
   // Null means that no maximum is given, which a reader must tell apart from a limit of 0.
-  j["maxDurationSeconds"] = c.max_duration_seconds ? Json(*c.max_duration_seconds) : Json(nullptr);
-  j["supportedFormats"] = c.supported_formats;
-  j["limitations"] = c.limitations;
+  put_field(j, "maxDurationSeconds", c.max_duration_seconds);
+  put_field(j, "supportedFormats", c.supported_formats);
+  put_field(j, "limitations", c.limitations);
   return j;
 }
 
 Json to_json(const PlatformInfo& p) {
   Json j = Json::object();
-  j["platform"] = p.platform;
-  j["displayName"] = p.display_name;
-  j["version"] = p.version;
-  j["isFullySupported"] = p.is_fully_supported;
-  j["isPartiallySupported"] = p.is_partially_supported;
-  j["limitations"] = p.limitations;
+  put_field(j, "platform", p.platform);
+  put_field(j, "displayName", p.display_name);
+  put_field(j, "version", p.version);
+  put_field(j, "isFullySupported", p.is_fully_supported);
+  put_field(j, "isPartiallySupported", p.is_partially_supported);
+  put_field(j, "limitations", p.limitations);
   return j;
 }
 
